Writing the receipt rows file does the same formatting work again for every row. The voucher number, the cashier, the till fields and the blank padding are identical on all rows of a voucher, yet they are converted from scratch for each record. With an exact row count in the millions, this repeated work sits in the innermost loop of the generator.

Format what a voucher's rows share once per voucher, for ordinary and for interleaved vouchers alike. The file must stay byte for byte the same for the same options and catalogue, including record order and zero bytes.

The hot path here is emit, because it runs once for every record in the file. It asks file_ for a fresh record and then fills it completely. Part of that depends on the row: the kind, the row number, the time, the code, the price, the quantity and the VAT. The rest depends only on the voucher: six digits of voucher.number at offset 1, two digits of voucher.cashier at offset 18, the 'K' at offset 20, voucher.till at offset 21, and two runs of spaces at offsets 22 and 88.

That second group costs four helper calls per row, two to put_digits and two to put_spaces. The helpers are declared in record_file.h and probably defined in another translation unit, so without link-time optimisation the compiler cannot inline them here. Turning a number into decimal digits also normally means a division per digit. Nothing in emit changes the voucher, so each row after the first in a voucher repeats work whose result is already known.

I want to split the record along that line. A small function builds a 104-byte array, zeroed first, that holds only the voucher-level fields. emit then copies this array into the new record and writes the row-level fields over it. The voucher-level offsets are 1 to 6, 18 to 24 and 88 to 93, while the row-level fields occupy 0, 7 to 17, 29 to 41, 50 to 65 and 82 to 83. The two groups do not overlap, so moving the shared fields ahead of the others cannot change a byte. RecordFile::add() already returns a zero-filled record, and the array is zero wherever no shared field lies, so the unused bytes stay zero after the copy.

Take a voucher numbered 103000 with cashier 3, till '1' and ten rows. Today the digits 103000 and 03 and both runs of spaces are produced ten times, which makes forty helper calls for the shared fields. Afterwards there are four such calls for the whole voucher, plus ten copies of a fixed size. Each record still carries 103000 at offset 1, 03 at offset 18, K1 at offset 20 and its own row number at offset 7, from 001 to 010.

Interleaved pairs need more care, because the writer switches between two vouchers. With ten rows in a_ and six in b_, a_split is 4 and b_split is 2, so the runs are four rows of a_, two of b_, six of a_ and four of b_. If the writer remembered only the shared fields of the latest voucher, it would rebuild them at every switch. It would also need a reliable way to notice that a_ has been refilled with a new voucher. I prefer two local arrays, one per voucher, built just before the first loop. The sixteen rows then need eight formatting calls for the shared fields instead of sixty-four.

The position of those locals matters: b_.till is assigned after b_ is built, so its array must be created after that assignment, or the second voucher would carry the wrong till. Passing the array to emit explicitly keeps this order readable at the call site. The price is that a caller could pair a voucher with the wrong array, but there are only five calls, and the names a_common and b_common make such a slip easy to spot.

I leave the time field alone. Replacing the division by kSecondsPerDay with a multiplication by its reciprocal would look like a further saving, but it can change the last bit of the double and therefore the file. For a voucher of a single row, the copy is a small extra cost with nothing to win back. That is acceptable, because the usual voucher has several rows.

A test should pin the output rather than the speed. With a fixed seed and catalogue, the bytes should equal those written today, both for the small set and for an exact row count. It is worth checking an interleaved pair separately: every record should show its own voucher number and till, and the row numbers should continue correctly when each voucher resumes. Whether the time saved is noticeable next to building the vouchers still has to be measured on a large file.

@@ -10,6 +10,7 @@
 #include "receipts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "voucher.h"
 
@@ -77,7 +78,11 @@
     return static_cast<std::uint32_t>((options_.first_voucher + ordinal) % kVoucherModulo);
   }
   void write_interleaved_pair();
-  void emit(const Voucher& voucher, std::size_t row);
+  using Record = std::array<char, kRowSize>;
+  // A record holding only the fields that all rows of the voucher share; zero elsewhere.
+  static Record common_fields(const Voucher& voucher);
+  // common must come from common_fields for the same voucher.
+  void emit(const Voucher& voucher, const Record& common, std::size_t row_index);
   void note(const Voucher& voucher);
 
   // A reference, so the options must outlive the writer.
@@ -130,8 +135,9 @@
     }
 
     builder_.build(a_, number(ordinal_), shape, start_time(ordinal_));
+    const Record common = common_fields(a_);
     for (std::size_t i = 0; i < a_.rows.size(); ++i) {
-      emit(a_, i);
+      emit(a_, common, i);
     }
     note(a_);
     if (special == Special::kToTry) {
@@ -203,17 +209,20 @@
   // 5-10, b rows 3-6; both splits leave each totals row in its voucher's second run.
   const std::size_t a_split = std::max<std::size_t>(1, (a_.rows.size() - 1) / 2);
   const std::size_t b_split = std::min<std::size_t>(2, b_.rows.size() - 1);
+  // Taken only now, after b_ has got its final till.
+  const Record a_common = common_fields(a_);
+  const Record b_common = common_fields(b_);
   for (std::size_t i = 0; i < a_split; ++i) {
-    emit(a_, i);
+    emit(a_, a_common, i);
   }
   for (std::size_t i = 0; i < b_split; ++i) {
-    emit(b_, i);
+    emit(b_, b_common, i);
   }
   for (std::size_t i = a_split; i < a_.rows.size(); ++i) {
-    emit(a_, i);
+    emit(a_, a_common, i);
   }
   for (std::size_t i = b_split; i < b_.rows.size(); ++i) {
-    emit(b_, i);
+    emit(b_, b_common, i);
   }
   note(a_);
   note(b_);
@@ -225,25 +234,34 @@
   ordinal_ += 2;
 }
 
-void ReceiptWriter::emit(const Voucher& voucher, std::size_t row_index) {
+// Formatted once per voucher, since emit runs for every row of the file.
+ReceiptWriter::Record ReceiptWriter::common_fields(const Voucher& voucher) {
+  Record common{};
+  char* r = common.data();
+  put_digits(r, 1, 6, voucher.number);
+  put_digits(r, 18, 2, voucher.cashier);
+  r[20] = 'K';
+  r[21] = voucher.till;
+  put_spaces(r, 22, 3);
+  put_spaces(r, 88, 6);
+  return common;
+}
+
+void ReceiptWriter::emit(const Voucher& voucher, const Record& common, std::size_t row_index) {
   const Row& row = voucher.rows[row_index];
   char* r = file_.add();
+  // Overwrites the whole record, so it must come before the fields of the row.
+  std::copy(common.begin(), common.end(), r);
   r[0] = row.kind;
-  put_digits(r, 1, 6, voucher.number);
   // The row number comes from the index within its own voucher, so interleaved rows keep their own
   // count.
   put_digits(r, 7, 3, row_index + 1);
   // Seconds become a fractional day number, e.g. 08:00 on day 45,293 gives 45,293.333.
   put_f64(r, 10, static_cast<double>(row.time) / kSecondsPerDay);
-  put_digits(r, 18, 2, voucher.cashier);
-  r[20] = 'K';
-  r[21] = voucher.till;
-  put_spaces(r, 22, 3);
   put_text(r, 29, 13, row.code_view());
   put_i64(r, 50, row.price);
   put_i64(r, 58, row.quantity);
   put_i16(r, 82, row.vat);
-  put_spaces(r, 88, 6);
   // Everything else stays zero.
 }
 
